Snapshots frame the model from its box shifted by the translation of its world matrix, so rotation and scale are ignored. A model whose box is off-centre can leave the picture when the yaw option turns it, and an enlarged model is cut off at the edges. The 2D camera also cuts off the sides when the image is taller than wide. Both cameras should frame the box as it is really turned, scaled and placed, and portrait 2D images should show its full width. Models that are only translated should keep today's framing, apart from those portrait 2D images.

The camera is placed from what `PlacedBounds` returns, and that function only adds row 3 of `worldMatrix` to the box's minimum and maximum. Its own comment says that rotation and scale are ignored. That is harmless while a model is merely moved around, but the renderer presumably draws with the whole matrix. The camera and the drawing therefore disagree as soon as the upper three rows are anything but the identity.

The snapshot code itself creates that situation. The yaw option builds `turn` and multiplies it into `model.worldMatrix` just before `PlaceCamera` runs. So the matrix already contains the rotation when the bounds are computed, and the bounds code discards it. The order of the calls is right, and only the box computation has to change.

A concrete case shows how bad this gets. Take a box with x from 2 to 4, y from 0 to 2 and z from -1 to 1, no translation, and a yaw of π. The turned model occupies x from -4 to -2. The present code still computes the centre as (3, 1, 0) with a radius of about 1.73, and a distance of about 3.64 at 640 × 480. At the centre's depth the view then covers x from roughly 0.2 to 5.8, so the model is entirely outside the picture.

Scale fails more quietly. A box from -1 to 1 on every axis with a uniform scale of 2 is drawn from -2 to 2, yet the present radius is about 1.73 and the distance about 3.64. The front face of the drawn box is then only about 1.64 away, where the 60° view reaches less than 1 unit up or down. With the scale included, the radius becomes about 3.46 and the distance about 7.27, which holds the box again.

The flat camera takes its size from `Reach`, which reads the same shifted box, so it inherits the same error. For that scaled box it gives 1, and `half` is 1.1 while the model extends to 2. A yaw of 45° on the unscaled box is enough to show the problem too, because a corner then sits at x of about 1.41. Measuring the transformed corners gives 2 and about 1.41, and the factor 1.1 leaves a margin around both.

The flat camera has a second problem, which belongs to the same purpose. It passes `depth * aspect` as the width and `depth` as the height to `SetOrtho`. In an image taller than wide the aspect is below 1, so the width is smaller than the box that the view is meant to hold. The perspective branch already allows for this through `fit`, but the flat branch returns before `fit` is computed.

For a box from -2 to 3 on every axis, `Reach` gives 3, `half` is 3.3 and `depth` is 6.6. At 240 × 480 the present view is 3.3 wide and 6.6 high, so it shows x only from -1.65 to 1.65. Dividing both extents by `fit`, which is 0.5 here, gives a view 6.6 wide and 13.2 high. The pixels stay square and the full width of the box fits.

The obvious repair for the bounds is to transform the eight corners and merge them into a new axis-aligned box. I decide against that because it enlarges the sphere whenever the model is turned. For the box from -1 to 1 with a yaw of 45°, the merged box would have a half-diagonal of about 2.24, although the model still fits a radius of about 1.73. The camera would move back and forth with the yaw, and a series of turned views would change size for no reason.

Instead I keep the transformed corners themselves, together with the centre and radius of the sphere around them. An affine transform turns the box into a parallelepiped, and its centre is the midpoint of any pair of opposite corners. The radius is half of the longest of its four diagonals. Under a pure rotation all four keep their length, so the radius does not depend on the yaw. With uneven scale or shear they can differ, which is why I need the longest one and not just the first.

Numbering the corners by bits makes the pairs easy to find. Bit 0 chooses between the minimum and maximum x, bit 1 does so for y and bit 2 for z, so corner i is opposite corner 7 - i. `TransformCoord3` from the maths header already follows the row-vector convention of these matrices, so I do not need to write the product by hand. It divides by w, which is 1 for the affine matrices that place a model.

Measuring diagonals also keeps the present framing for models that are only translated. Corner 0 and corner 7 are then the shifted minimum and maximum, so the midpoint and the half-diagonal follow the same arithmetic as today. `Reach` sees the same largest coordinate as well. For an image at least as wide as it is tall, `fit` is exactly 1, so dividing by it leaves both `SetOrtho` extents as they are.

The empty box needs explicit care. An empty box has its minimum x above its maximum x, and today it passes through the shift and is recognised afterwards. Rotating such extreme values would make that later test meaningless, so the check has to come before any corner is transformed. The result then carries an empty flag, a centre at the origin and a radius of 1, which are the values the perspective branch uses today, and `Reach` still returns 1. A box that is a single point still gets a radius of 0, and the lower limit of `1e-3f` in the distance still catches it.

The function's signature does not change, so the render test and the inspect tool keep calling `MzRenderSnapshot` as they do now. What they can notice is different framing for models that are rotated or scaled by their world matrix or turned by yaw, and for portrait images from the flat camera. The reported region bounds should follow the picture, because the mask is probably drawn through the same view and projection.

A test should pin down the off-centre case first: a quad away from the origin, turned by π, has to give a region that is not empty and lies inside the image. A second check can scale a centred quad by 2 and expect region bounds that stay clear of the image edges. For the flat camera, a 240 × 480 snapshot of a wide quad should leave a blank margin on both the left and the right. A quad that is only translated should give the same region as before at 640 × 480.

@@ -34,37 +34,75 @@
     return true;
 }
 
-// The largest distance of the model's box from the origin (1 for an empty box).
-float Reach(const BoundingBox& b) {
-    // A box whose min.x exceeds max.x counts as empty.
-    if (b.min.x > b.max.x) return 1;
+// The model's box in world space: its eight corners under the whole world matrix, and the sphere
+// around them. The corners are kept instead of a new axis-aligned box, which would grow when turned.
+struct PlacedBox {
+    // True when the model's box holds nothing; the corners are then unused and the sphere is the
+    // unit sphere around the origin.
+    bool empty = true;
+    // Bit 0 of the index chooses max.x over min.x, bit 1 max.y over min.y and bit 2 max.z over
+    // min.z, so corners i and 7 - i lie opposite each other.
+    Vector3 corners[8];
+    Vector3 centre;
+    float radius = 1;
+};
+
+// The largest coordinate of the placed corners, as a distance from the origin (1 for an empty box).
+float Reach(const PlacedBox& box) {
+    if (box.empty) return 1;
     float r = 0;
-    for (float v : {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z})
-        r = std::max(r, std::fabs(v));
+    for (const Vector3& corner : box.corners)
+        for (float v : {corner.x, corner.y, corner.z})
+            r = std::max(r, std::fabs(v));
     // A box from -2 to 3 on every axis gives 3. A box with all coordinates zero gives 1, so the
     // camera box still has size.
     return r > 0 ? r : 1;
 }
 
-// World-space box of the model as placed (its bounds moved by the world matrix's translation).
-BoundingBox PlacedBounds(const MzModel& model) {
-    BoundingBox b = model.bounds;
-    // With row vectors, row 3 holds the translation. Rotation and scale are ignored, so the box is
-    // only shifted.
-    const auto& t = model.worldMatrix.m[3];
-    b.min = Vector4{b.min.x + t[0], b.min.y + t[1], b.min.z + t[2], 1};
-    b.max = Vector4{b.max.x + t[0], b.max.y + t[1], b.max.z + t[2], 1};
-    return b;
+float CornerDistance(const Vector3& a, const Vector3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The model's bounds as placed: turned, scaled and moved by its world matrix.
+PlacedBox PlacedBounds(const MzModel& model) {
+    PlacedBox placed;
+    const BoundingBox& b = model.bounds;
+    // A box whose min.x exceeds max.x counts as empty. This is tested before the transform, which
+    // would make nonsense of its extreme coordinates.
+    if (b.min.x > b.max.x) return placed;
+    placed.empty = false;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) != 0 ? b.max.x : b.min.x, (i & 2) != 0 ? b.max.y : b.min.y,
+                             (i & 4) != 0 ? b.max.z : b.min.z};
+        TransformCoord3(model.worldMatrix, &placed.corners[i], corner);
+    }
+    // The placed box is a parallelepiped, so its centre halves every diagonal.
+    const Vector3& first = placed.corners[0];
+    const Vector3& last = placed.corners[7];
+    placed.centre =
+        Vector3{(first.x + last.x) / 2, (first.y + last.y) / 2, (first.z + last.z) / 2};
+    // The radius is half the longest diagonal, so the sphere encloses the box. A rotation leaves all
+    // four diagonals equal; uneven scale can make them differ.
+    placed.radius = 0;
+    for (int i = 0; i < 4; ++i)
+        placed.radius =
+            std::max(placed.radius, 0.5f * CornerDistance(placed.corners[i], placed.corners[7 - i]));
+    return placed;
 }
 
 void PlaceCamera(MzGrpDevice& device, const MzModel& model, const MzSnapshotOptions& options) {
-    const BoundingBox b = PlacedBounds(model);
+    const PlacedBox box = PlacedBounds(model);
     // The height is clamped to at least 1 to avoid a division by zero; 640 × 480 gives an aspect
     // of 1.333.
     const float aspect = static_cast<float>(options.width) / static_cast<float>(std::max(1, options.height));
+    // Below 1 only when the image is taller than wide: its width then limits what fits.
+    const float fit = std::min(1.0f, aspect);
     if (options.camera == MzSnapshotCamera::Flat2D) {
         // As the 2D camera does, in a world box centred on the origin that holds the model.
-        const float half = Reach(b) * 1.1f;
+        const float half = Reach(box) * 1.1f;
         device.worldBox = BoundingBox{{-half, -half, -half, 1}, {half, half, half, 1}};
         device.flat2D = true;
         MzCamera camera;
@@ -74,23 +112,18 @@
         camera.LookAt(&origin, &up);
         camera.GetViewMatrix(&device.state.view);
         const float depth = 2 * half;
-        device.SetOrtho(0, 0, depth * aspect, depth, -depth, depth);
+        // The shorter side of the image spans the world box. With depth 6.6 and aspect 0.5 the view
+        // is 6.6 wide and 13.2 high.
+        const float viewHeight = depth / fit;
+        device.SetOrtho(0, 0, viewHeight * aspect, viewHeight, -depth, depth);
         return;
     }
     // Far enough along -z that a sphere around the box fits the 60° field of view.
-    const bool empty = b.min.x > b.max.x;
-    const Vector3 centre =
-        empty ? Vector3{0, 0, 0}
-              : Vector3{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
-    // The radius is half the box's diagonal, so the sphere encloses the box.
-    const float radius = empty ? 1
-                               : 0.5f * std::sqrt((b.max.x - b.min.x) * (b.max.x - b.min.x) +
-                                                  (b.max.y - b.min.y) * (b.max.y - b.min.y) +
-                                                  (b.max.z - b.min.z) * (b.max.z - b.min.z));
+    const Vector3 centre = box.centre;
+    const float radius = box.radius;
     // When the image is taller than wide, the horizontal field is the narrower one, so the
     // half-angle is scaled by the aspect. With radius 1 and aspect 1.333, fit is 1 and distance is
     // 1 / 0.5 × 1.05 = 2.1.
-    const float fit = std::min(1.0f, aspect); // the narrower of the two fields of view
     const float distance = std::max(radius, 1e-3f) / std::sin(0.5236f * fit) * 1.05f;
     const Vector3 eye{centre.x, centre.y, centre.z - distance};
     D3DXMatrixLookAtLH(&device.state.view, eye, centre, Vector3{0, 1, 0});
@@ -162,6 +195,7 @@
         D3DXMatrixRotationYawPitchRoll(&turn, options.yaw, 0, 0);
         D3DXMatrixMultiply(&model.worldMatrix, turn, placement);
     }
+    // The world matrix holds the turn by now, so the camera frames the model as it will be drawn.
     PlaceCamera(graphics->device, model, options);
 
     // The process-wide lists hold only this scene while it is drawn.
